The rules that turn a tap delay into samples, notes and milliseconds are written out separately in the bar quantiser, the delay parameter and the delay arrows, and the note-size change repeats one of them. The test for whether a timing mode holds taps to whole notes is also repeated in several functions. A change to one of these rules can easily miss a copy, and the arithmetic is buried between loads and stores. Please rewrite this part so that each rule is stated once, apart from reading and storing engine values. Every stored delay, read-out and notification must stay as it is today.

A tap delay exists in several forms at once: samples, a note count, milliseconds and a shown fraction of the line. Today `quantiseTap`, `applyTapDelay` and `applyDelayArrow` each derive these forms themselves. Each of them loads the line length, calls `formulaSampleRate`, clamps the samples, picks a millisecond conversion and divides by the line length, with loads and stores in between.

The copies are close but not identical, which makes them awkward to maintain. The expression that rounds samples to the nearest note count appears in `applyTapDelay`, in the time branch of `applyDelayArrow` and again in `applyNote`. The sequence of fitting notes into whole bars and then clamping to the line appears in both `quantiseTap` and `applyTapDelay`. Someone who changes one of these has to find the others by reading, and nothing in the code links them.

The mode test has the same problem. `applyTimingMode`, `applyTempo`, `applyNote`, `applyTapDelay` and `applyDelayArrow` all compare the mode with `kTimingTime` to ask one question: are taps held to whole notes? I want that question to have a name, `snapsToNotes`, so that the five places cannot come to disagree.

My plan is to split derivation from storage. A small `DelayGrid` holds what a delay is measured against: line length, sample rate, note length, whole bars in samples, and whether the mode snaps to notes. A `DelayUnits` holds the result in samples, notes and milliseconds. Plain functions in the unnamed namespace go from one to the other, and the member functions only read the engine, call a helper and store.

New member functions on `ParameterModel` would be the obvious alternative, but they would need declarations in its header, and the arithmetic does not need the model at all. I also don't want to move these helpers into `parameter_formulas.h`. That header holds formulas shared with the audio code, while stepping by an arrow is purely a parameter matter. The existing `storeTapDelay` keeps its signature and its role as the last clamp before the atomics.

The one trap is the millisecond conversion. `quantiseTap` uses `roundedDelayMs`, whereas the note branches of `applyTapDelay` and `applyDelayArrow` use `truncatedDelayMs`. For a delay of 10000 samples at 44100 Hz, which is about 226.76 ms, the first gives 227 and the second gives 226. It is tempting to unify them, but that would change the stored read-out, so I leave the difference in place. `fittedNoteDelay` truncates, and `quantiseTap` explicitly takes the rounded value from the fitted samples instead.

As a worked example, take a 384000-sample line at 48000 Hz with 24000-sample notes and 384000 samples of whole bars, and send 0.3 to a tap in time mode. The present lines give 115200 samples and 2400 ms. The note count is 4.8 plus 0.5, truncated to 5, and the shown value is the 0.3 that was sent. With the new lines, `delayAtFraction` computes the same span in double and takes the same steps, so the results are the same.

In note mode the same 0.3 first gives 5 notes and then goes through the fit. Five notes are 120000 samples, which lies within the whole bars, so the delay becomes 2500 ms and the shown fraction becomes 0.3125. That also holds under both the present and the new lines. The shown value differs between modes on purpose: `applyTapDelay` stores the fraction actually reached when notes are snapped, and the unit value otherwise. I keep that choice in `applyTapDelay`, next to the store, because it concerns display and not the delay itself.

The arrows need two step functions, one per mode. In note mode an up step adds a note and takes back exactly one if the result passes the whole bars. It does not run the full fit, and replacing it with `fittedNoteDelay` would behave differently for a tap already more than one note past the bars, so I keep the single step back. The guard at `INT32_MAX` also stays.

The down step can become simpler. At zero, the present code tries minus one note, sees a negative sample count and resets both values to 0. With 24000-sample notes that means computing -24000 only to discard it. Since the note length is positive, stopping the count at zero gives 0 notes and 0 samples directly. Even for a note shorter than one sample, where minus one note truncates to 0 samples, `storeTapDelay` floors the negative count to 0, so the stored values agree there too.

In time mode I keep the comparisons as they are and avoid a shorter clamp around `ms + 1`. The present form never adds one to a value at or above `kLongestArrowMs`, so it cannot overflow even from a saturated count. A down step from a value above the ceiling subtracts one and does not jump to 8000. From 2400 ms, an up arrow at 48000 Hz gives 2401 ms, 115248 samples and 5 notes, before and after.

Order matters around the nested `applyParameter` call. `applyTapDelay` decides on the post amount from the raw value before it derives anything, while `applyDelayArrow` decides from the fraction it has stored. I keep both positions, and in `applyTapDelay` I read the grid only after that check. The arrow still stores its fraction into both `tapDelay` and `tapDelayShown`.

The model may be called from the host, the GUI and the audio thread at once, and every engine field is a relaxed atomic. Reading the grid into a struct makes each delay use one value per field, but it is not a consistent snapshot across fields, and I won't claim that it is. The exposure to a concurrent tempo change stays what it is now, and no lock is needed.

The existing parameter tests should pass without being altered, because nothing stored is meant to move. If I add cases, they should pin the points where the copies differ: the 0.3 example in both modes, a down arrow at zero notes, an up arrow at the last whole bar, an up arrow at 8000 ms, and a delay whose rounded and truncated milliseconds disagree. They should check all of the stored forms, since a slip in a rewrite like this is most likely to show in only one of them.

@@ -1,5 +1,7 @@
 // Timing modes, tempo, note value, zoom range and the eight tap delays with their arrows.
 // Every delay written here stays inside the tap line, whatever value or sample rate led to it.
+// The helpers in the unnamed namespace work out a delay's samples, notes and milliseconds; the
+// model's functions read the engine values they need and store what comes back.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +28,22 @@
 constexpr float kFirstNoteZoom = 6.0f;
 constexpr float kWholeLineZoom = 18.0f;
 
+// What a tap delay is measured against.
+struct DelayGrid {
+    int32_t lineLength;
+    float sampleRate;
+    float noteSamples;
+    int32_t wholeBarsSamples;
+    bool wholeNotes;  // the timing mode holds the taps to whole notes
+};
+
+// One tap delay in the three units it is stored in.
+struct DelayUnits {
+    int32_t samples;
+    int32_t notes;
+    int32_t ms;
+};
+
 // Walks the 15 bounds while the value exceeds them, and the count reached indexes the 16 divisors;
 // 0.2 passes 0.063, 0.126 and 0.188, stops at 0.251 and gives index 3, divisor 3, while a value
 // above every bound gives index 15.
@@ -52,6 +70,79 @@
 float zoomInRange(float code)
 {
     return code < 0.0f ? 0.0f : (code > kWholeLineZoom ? kWholeLineZoom : code);
+}
+
+// Note and sync modes hold the taps to whole notes within the bars; time mode leaves them free.
+bool snapsToNotes(float timingMode)
+{
+    return timingMode != kTimingTime;
+}
+
+// Each field is read once per delay; the fields together are no atomic snapshot.
+DelayGrid delayGridFor(const TimingParams& timing, int32_t lineLength, float sampleRate)
+{
+    return {lineLength, sampleRate, timing.noteSamples.load(), timing.wholeBarsSamples.load(),
+            snapsToNotes(timing.timingMode.load())};
+}
+
+float lineFraction(int32_t samples, int32_t lineLength)
+{
+    return static_cast<float>(samples) / static_cast<float>(lineLength);
+}
+
+int32_t nearestNotes(int32_t samples, float noteSamples)
+{
+    return truncToInt(double(samples) / noteSamples + 0.5);
+}
+
+// The note count shortened to the whole bars of the line; samples and truncated ms follow the fit.
+DelayUnits fittedNoteDelay(const DelayGrid& grid, int32_t notes)
+{
+    const NoteDelay fitted = fitNotesInWholeBars(notes, grid.noteSamples, grid.wholeBarsSamples);
+    const int32_t samples = clampInt(fitted.samples, 0, grid.lineLength);
+    return {samples, fitted.notes, truncatedDelayMs(samples, grid.sampleRate)};
+}
+
+// The delay at a fraction 0..1 of the line. Worked case: a 384000-sample line at 48000 Hz and 0.5
+// give a span of 192000, so 4000 ms, 192000 samples and, with 24000-sample notes, 8 notes.
+DelayUnits delayAtFraction(const DelayGrid& grid, float fraction)
+{
+    const double span = double(grid.lineLength) * fraction;
+    const int32_t samples = clampInt(truncToInt(span), 0, grid.lineLength);
+    const int32_t notes = nearestNotes(samples, grid.noteSamples);
+    if (grid.wholeNotes)
+        return fittedNoteDelay(grid, notes);
+    // Free delays take their ms rounded from the span, not from the truncated samples.
+    return {samples, notes, truncToInt(span * 1000.0 / grid.sampleRate + 0.5)};
+}
+
+// One note up or down; up stops at the whole bars of the line, down at zero.
+DelayUnits steppedNoteDelay(const DelayGrid& grid, int32_t notes, bool up)
+{
+    if (up)
+        notes = notes < INT32_MAX ? notes + 1 : notes;
+    else
+        notes = notes > 0 ? notes - 1 : 0;
+    int32_t samples = noteDelaySamples(notes, grid.noteSamples);
+    // Only the step just made is taken back, not the notes before it.
+    if (up && samples > grid.wholeBarsSamples) {
+        --notes;
+        samples = noteDelaySamples(notes, grid.noteSamples);
+    }
+    samples = clampInt(samples, 0, grid.lineLength);
+    return {samples, notes, truncatedDelayMs(samples, grid.sampleRate)};
+}
+
+// One millisecond up or down, up stopping at 8000 ms and down at zero; the ms value becomes rounded
+// samples clamped to the line, then the nearest note count.
+DelayUnits steppedMsDelay(const DelayGrid& grid, int32_t ms, bool up)
+{
+    if (up)
+        ms = ms >= kLongestArrowMs ? kLongestArrowMs : ms + 1;
+    else
+        ms = ms <= 0 ? 0 : ms - 1;
+    const int32_t samples = clampInt(truncToInt(double(ms) * grid.sampleRate / 1000.0 + 0.5), 0, grid.lineLength);
+    return {samples, nearestNotes(samples, grid.noteSamples), ms};
 }
 
 }  // namespace
@@ -89,12 +180,10 @@
 // Refits the stored note count, not the samples, to whole bars; ms here is rounded, not truncated.
 void ParameterModel::quantiseTap(int tap)
 {
-    const int32_t lineLength = engine.frame.lineLength.load();
-    const NoteDelay delay = fitNotesInWholeBars(engine.timing.tapDelayNotes.load(tap), engine.timing.noteSamples.load(),
-                                                engine.timing.wholeBarsSamples.load());
-    const int32_t samples = clampInt(delay.samples, 0, lineLength);
-    storeTapDelay(tap, samples, delay.notes, roundedDelayMs(samples, formulaSampleRate()));
-    engine.timing.tapDelayShown.store(tap, static_cast<float>(samples) / static_cast<float>(lineLength));
+    const DelayGrid grid = delayGridFor(engine.timing, engine.frame.lineLength.load(), formulaSampleRate());
+    const DelayUnits delay = fittedNoteDelay(grid, engine.timing.tapDelayNotes.load(tap));
+    storeTapDelay(tap, delay.samples, delay.notes, roundedDelayMs(delay.samples, grid.sampleRate));
+    engine.timing.tapDelayShown.store(tap, lineFraction(delay.samples, grid.lineLength));
 }
 
 void ParameterModel::quantiseAllTaps()
@@ -170,7 +259,7 @@
     // The host tempo is fetched before this, so the grid is built from the tempo now in effect and
     // the taps below are fitted against it.
     applyTempoGrid();
-    if (mode != kTimingTime) {
+    if (snapsToNotes(mode)) {
         if (!push) {
             convertZoomToNotes();
             host.notifyEditor(kZoomDelay, engine.timing.zoomCode.load());
@@ -203,7 +292,7 @@
     else
         engine.timing.lastHostTempo.store(engine.timing.tempoBpm.load());
     applyTempoGrid();
-    if (mode != kTimingTime) {
+    if (snapsToNotes(mode)) {
         if (!push) {
             // A bar span longer than the line shrinks to the whole bars that fit.
             const float fitting = static_cast<float>(double(engine.timing.barsInLine.load()) + kFirstNoteZoom);
@@ -235,12 +324,12 @@
     engine.timing.noteSamples.store(noteSamples);
     if (pushing())
         return;  // the pushed timing mode or tempo quantises the taps
-    const bool noteMode = engine.timing.timingMode.load() != kTimingTime;
+    const bool noteMode = snapsToNotes(engine.timing.timingMode.load());
     for (int tap = 0; tap < kTapCount; ++tap) {
         // Each tap's notes are re-derived from its samples at the new note size, rounded to
         // nearest: 88200 samples over 22050-sample notes give 4; in note or sync mode the tap is
         // then refitted to whole bars.
-        const int32_t notes = truncToInt(double(engine.timing.tapDelaySamples.load(tap)) / noteSamples + 0.5);
+        const int32_t notes = nearestNotes(engine.timing.tapDelaySamples.load(tap), noteSamples);
         engine.timing.tapDelayNotes.store(tap, notes < 0 ? 0 : notes);
         if (noteMode)
             quantiseTap(tap);
@@ -257,74 +346,23 @@
     if (v < kShortestPostDelay)
         applyParameter(kAmtPostTap0Ghost + tap, 0.0f);
 
-    const int32_t lineLength = engine.frame.lineLength.load();
-    const float sampleRate = formulaSampleRate();
-    const float noteSamples = engine.timing.noteSamples.load();
-    // Worked case: a 384000-sample line at 48000 Hz and a unit value of 0.5 give a span of 192000,
-    // so 4000 ms, 192000 samples and, with 24000-sample notes, 8 notes.
-    const double span = double(lineLength) * unitValue(v);
-    int32_t ms = truncToInt(span * 1000.0 / sampleRate + 0.5);
-    int32_t samples = clampInt(truncToInt(span), 0, lineLength);
-    int32_t notes = truncToInt(double(samples) / noteSamples + 0.5);
-    float shown = unitValue(v);
-    // In note or sync mode the note count is fitted to whole bars and samples, ms and the shown
-    // fraction follow the fit; in time mode ms stays rounded from the span and the shown value
-    // stays the unit value.
-    if (engine.timing.timingMode.load() != kTimingTime) {
-        const NoteDelay delay = fitNotesInWholeBars(notes, noteSamples, engine.timing.wholeBarsSamples.load());
-        notes = delay.notes;
-        samples = clampInt(delay.samples, 0, lineLength);
-        ms = truncatedDelayMs(samples, sampleRate);
-        shown = static_cast<float>(samples) / static_cast<float>(lineLength);
-    }
-    storeTapDelay(tap, samples, notes, ms);
-    engine.timing.tapDelayShown.store(tap, shown);
+    const DelayGrid grid = delayGridFor(engine.timing, engine.frame.lineLength.load(), formulaSampleRate());
+    const float fraction = unitValue(v);
+    const DelayUnits delay = delayAtFraction(grid, fraction);
+    storeTapDelay(tap, delay.samples, delay.notes, delay.ms);
+    // In note or sync mode the shown fraction follows the fit; in time mode it stays the unit value.
+    engine.timing.tapDelayShown.store(tap, grid.wholeNotes ? lineFraction(delay.samples, grid.lineLength) : fraction);
 }
 
 void ParameterModel::applyDelayArrow(int tap, bool up)
 {
     engine.requests.fadeRestart.fetchOr(1u << tap);
-    const int32_t lineLength = engine.frame.lineLength.load();
-    const float sampleRate = formulaSampleRate();
-    const float noteSamples = engine.timing.noteSamples.load();
-    int32_t notes = engine.timing.tapDelayNotes.load(tap);
-    int32_t ms = engine.timing.tapDelayMs.load(tap);
-    int32_t samples = 0;
-    if (engine.timing.timingMode.load() != kTimingTime) {
-        // One note up or down; up stops at the whole bars of the line, down at zero.
-        if (up) {
-            // Saturates at INT32_MAX; a step past the whole bars of the line is taken back.
-            notes = notes < INT32_MAX ? notes + 1 : notes;
-            samples = noteDelaySamples(notes, noteSamples);
-            if (samples > engine.timing.wholeBarsSamples.load()) {
-                --notes;
-                samples = noteDelaySamples(notes, noteSamples);
-            }
-        } else {
-            // Down from zero tries -1; a negative sample count from that resets notes and samples
-            // to 0.
-            notes = notes > 0 ? notes - 1 : -1;
-            samples = noteDelaySamples(notes, noteSamples);
-            if (samples < 0) {
-                notes = 0;
-                samples = 0;
-            }
-        }
-        samples = clampInt(samples, 0, lineLength);
-        ms = truncatedDelayMs(samples, sampleRate);
-    } else {
-        // One millisecond up or down, within 0..8000 ms.
-        if (up)
-            ms = ms >= kLongestArrowMs ? kLongestArrowMs : ms + 1;
-        else
-            ms = ms <= 0 ? 0 : ms - 1;
-        // The ms value becomes rounded samples clamped to the line, then the nearest note count.
-        samples = clampInt(truncToInt(double(ms) * sampleRate / 1000.0 + 0.5), 0, lineLength);
-        notes = truncToInt(double(samples) / noteSamples + 0.5);
-    }
-    storeTapDelay(tap, samples, notes, ms);
+    const DelayGrid grid = delayGridFor(engine.timing, engine.frame.lineLength.load(), formulaSampleRate());
+    const DelayUnits delay = grid.wholeNotes ? steppedNoteDelay(grid, engine.timing.tapDelayNotes.load(tap), up)
+                                             : steppedMsDelay(grid, engine.timing.tapDelayMs.load(tap), up);
+    storeTapDelay(tap, delay.samples, delay.notes, delay.ms);
     // The stored value and its shown form both become the fraction of the line reached.
-    const float fraction = static_cast<float>(samples) / static_cast<float>(lineLength);
+    const float fraction = lineFraction(delay.samples, grid.lineLength);
     engine.timing.tapDelay.store(tap, fraction);
     engine.timing.tapDelayShown.store(tap, fraction);
     // This post check uses the fraction reached, not a raw value.
